A stored-record reply (0xA2) that ends before its measuring conditions are complete is still decoded as if it carried them, and the missing ones come out as 0. Because 0 is a valid code for Range, Access, Cutoff and Filter, a measurement can silently get conditions the tester never sent. Such a reply should count as having no conditions. Complete stored-record replies must decode as before.

DecodeResultsReply decides whether a reply has conditions from the command byte alone. When r.Command is 0xA2 it sets HasConditions to true and then fetches Range, Access, Cutoff and Filter from bytes 276 to 279 through ByteAt. ByteAt answers 0 for any offset at or beyond reply.size(), which keeps the read safe but makes a missing byte look the same as a real 0. For the conditions that difference matters, because 0 is a legitimate code for all four: TConditions documents Range 0 as ±20 μm, Cutoff 0 as 0.25 mm, Access 0 as one sampling length and Filter 0 as R-C.

The consequence lies with whoever trusts the flag. ApplyResults is declared to store these four fields for a stored record, and it probably does so whenever HasConditions is true. A truncated reply would then replace the record's conditions with a plausible but invented set. Later code could not notice this, since none of the codes is out of range.

I want the flag to mean that the bytes really arrived, so the condition becomes the command byte plus a check that all four bytes lie inside the span. Changing ByteAt to report a missing byte is the other obvious route, but the clock, command and status fields also read through it, and a short reply is documented to give 0 there. Correcting this in ApplyResults does not work either, because it receives only the decoded TResultsReply and no longer knows how long the reply was. A small range helper beside ByteAt keeps the change local. It compares the count with the bytes remaining after the offset only once the offset is known not to exceed the size, so the subtraction cannot wrap for a short span. Once the range is known to be present, the four bytes can be indexed directly.

I treat the four conditions as one group. Take a 0xA2 reply of 278 bytes with 1 at byte 276 and 4 at byte 277. Today it gives HasConditions true, Range 1, Access 4, Cutoff 0 and Filter 0, where the last two are made up. With the check it gives HasConditions false and all four fields at their default of 0. Keeping only the bytes that arrived would mix two measurements in one record. A 0xA2 reply of 100 bytes today gives HasConditions true with four zeros, and will give false. At 280 bytes byte 279 is the last one present, so the group is complete and is decoded as it is now. SamplingLengths and PointsPerTwoCutoffs keep their zero-past-the-end reading.

A test should pin the boundary: a 0xA2 reply cut to 279 bytes has no conditions, and one cut to 280 bytes has all four with their sent values. It should also apply a short 0xA2 reply to a record with non-zero conditions and expect them unchanged. An existing test already decodes the first 100 bytes of a reply, so I still have to check that it does not expect HasConditions to be true there.

@@ -43,6 +43,18 @@
     return offset < reply.size() ? reply[offset] : 0;
 }
 
+// The reply to a stored-record request also carries the measuring conditions: Range, Access, Cutoff
+// and Filter, one byte each, in that order.
+constexpr uint8_t kStoredRecordCommand = 0xA2;
+constexpr size_t kConditionsOffset = 276;
+constexpr size_t kConditionsSize = 4;
+
+// True when all `count` bytes from `offset` on lie inside the span. ByteAt cannot tell a missing
+// byte from a real 0, so a field for which 0 is a valid code needs this check first.
+bool HoldsBytes(std::span<const uint8_t> reply, size_t offset, size_t count) {
+    return offset <= reply.size() && count <= reply.size() - offset;
+}
+
 }  // namespace
 
 TResultsReply DecodeResultsReply(std::span<const uint8_t> reply) {
@@ -67,14 +79,16 @@
     for (size_t i = 0; i < r.MrCurveRaw.size(); ++i) r.MrCurveRaw[i] = frame::ReadUInt16(reply, 74 + 2 * i);
     r.SamplingLengths = frame::ReadUInt16(reply, 280);
     r.PointsPerTwoCutoffs = frame::ReadUInt16(reply, 282);
-    // Only a stored-record reply (0xA2) carries conditions; for any other command HasConditions
-    // stays false and the four bytes stay 0.
-    if (r.Command == 0xA2) {
+    // Only a stored-record reply (0xA2) carries conditions, and they are taken all together or not
+    // at all: 0 is a valid code for each, so a reply that ends before the last of them must not
+    // pass its missing bytes off as conditions. For such a reply, as for any other command,
+    // HasConditions stays false and the four fields stay 0.
+    if (r.Command == kStoredRecordCommand && HoldsBytes(reply, kConditionsOffset, kConditionsSize)) {
         r.HasConditions = true;
-        r.Range = ByteAt(reply, 276);
-        r.Access = ByteAt(reply, 277);
-        r.Cutoff = ByteAt(reply, 278);
-        r.Filter = ByteAt(reply, 279);
+        r.Range = reply[kConditionsOffset];
+        r.Access = reply[kConditionsOffset + 1];
+        r.Cutoff = reply[kConditionsOffset + 2];
+        r.Filter = reply[kConditionsOffset + 3];
     }
     return r;
 }
